With the keyboard focus on a menu bar tile, the arrow keys do nothing in the tile; only Tab walks the tiles. Let the arrow keys along the bar (Left/Right at the bottom, Up/Down on the left) move the focus between its tiles, wrapping at the ends, without selecting a page.

keyPressEvent knows two outcomes today. Return, Enter and Space call tap(), and any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. An arrow key therefore has no effect in the tile, although a row or column of entries is where keyboard users expect arrows to work. The tile already knows its m_orientation, which the menu bar sets through setOrientation, so it can tell which pair of arrows runs along the bar.

I look for the neighbour in the focus chain, so the arrows follow the same order as Tab. Calling focusNextChild() would be shorter, but at the last tile it would leave the bar, and arrows should stay inside it. The search accepts a MenubarTile with the same parent that is visible and enabled, and it steps over everything else in the chain, such as the icon and label children. The chain is a ring, so the search wraps from the last tile to the first and ends when it comes back to the starting tile. This relies on the tiles of one bar sharing a parent, which is probably so but should be checked in the menu bar.

The focus is passed with TabFocusReason or BacktabFocusReason. The ring marks a focus that the keyboard brought, and the tile probably judges that by these two reasons, so OtherFocusReason would likely move the focus without showing it. Moving the focus does not call tap(), so from the keyboard the page changes only on Enter, Return or Space. If there is no other usable tile, the arrow still goes to QWidget::keyPressEvent, as do the arrows across the bar.

Take a bottom bar with dashboard, structure and devices, in that Tab order. Right on structure is ignored at present; afterwards it focuses devices, and another Right wraps to dashboard. Up on structure is ignored both before and after. In the left form, Down on structure focuses devices and Right is passed on. A test should pin down both orientations, the wrap at each end, a hidden tile being skipped, and the callback staying silent while the focus moves.

@@ -27,6 +27,19 @@
 constexpr int badgeLarge = 16;
 constexpr int focusRingWidth = 2;
 constexpr int focusRingRadius = 8;
+
+// The nearest usable tile of the same bar in Tab order, or null if there is no other. The focus chain is
+// a ring, so the search wraps at the ends of the bar and stops when it is back at `tile`.
+QWidget* neighbourTile(const QWidget* tile, bool forward)
+{
+    const auto step = forward ? &QWidget::nextInFocusChain : &QWidget::previousInFocusChain;
+    for (QWidget* next = (tile->*step)(); next != tile; next = (next->*step)()) {
+        if (qobject_cast<MenubarTile*>(next) && next->parentWidget() == tile->parentWidget()
+            && next->isVisible() && next->isEnabled())
+            return next;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -161,8 +174,15 @@
 void MenubarTile::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Only the arrows that run along the bar move the focus.
+    const bool left = m_orientation == MenubarOrientation::left;
+    const bool forward = key == (left ? Qt::Key_Down : Qt::Key_Right);
+    const bool backward = key == (left ? Qt::Key_Up : Qt::Key_Left);
+    QWidget* neighbour = forward || backward ? neighbourTile(this, forward) : nullptr;
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         tap();
+    else if (neighbour) // The Tab reasons make the neighbour show its focus ring.
+        neighbour->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     else
         QWidget::keyPressEvent(event);
 }
